When an option that takes a value is given without one and another of the command's options follows, sw38591-cli takes that next option as the value. `--log --help` uses `--help` as a file name instead of showing the help, and `--pdf --csv out.csv` loses `--csv` and leaves `out.csv` behind as a stray argument. The help should appear in the first case, and the second should be a usage error saying that `--pdf` needs a value. A value that really is spelled like an option must still be possible as `--log=--help`. Other values that begin with a dash stay accepted.

Cli_Parse hands `args` to QCommandLineParser unchanged, apart from the program name in front. For an option with a value name and no `=`, Qt takes the next argument as the value, whatever that argument looks like. If the user forgets the value, the following option disappears into it. The parser then has no record that the second option was written, and it sees no error either.

Two example inputs show the effect. With `--log --help`, the value of `log` is the string `--help`, `parser.isSet(Help_Option())` is false, and the command goes on with a file name nobody meant. With `--pdf --csv out.csv`, on a command where both options take a FILE, `pdf` becomes `--csv`, `csv` is not set, and `out.csv` is left as a positional argument. Any complaint about `out.csv` then points at the wrong word. The commands that require `--log FILE` or offer `--pdf FILE` and `--csv FILE` are exactly where this slip is easy to make.

Checking the values after the parse is tempting, but it comes too late. The parser stores the same value for `--log --help` and `--log=--help`, although the second spelling is deliberate. The positional arguments are also already wrong by then. The better place is before the parse, where the arguments are still separate words. The loop over `optionNames()` already treats an empty value such as `--out=` as having no value. So if I append `=` to an option whose value is missing, the existing check reports it, and the following option reaches the parser as an option of its own.

With that, `--log --help` reaches the parser as `--log= --help`, so help is set and is answered before any fault. `--pdf --csv out.csv` becomes `--pdf= --csv out.csv`: `csv` gets `out.csv`, `pdf` is empty, and the loop reports that `--pdf` needs a value. `--log=--help` passes through untouched, because an argument that carries its own `=` does not want the next one.

The preparation has to agree with Qt about which argument consumes the next. A long option does so when its name takes a value and no `=` is attached. In compacted short options, the first letter that takes a value claims the rest of the argument, so `-vo` wants the next argument if `o` takes a value, while `-oFILE` does not. When the next argument is an ordinary value, both words must be copied together, or that value could be examined as an option in its turn. After `--` everything is positional, so the rest is copied as it stands.

I keep the test for "another option" narrow: the next argument must be a declared name in the spelling `Option_Name` gives, alone or followed by `=` and a value. Rejecting everything that starts with a dash would be simpler, but it would refuse negative numbers and unusual file names that work today. A compacted group such as `-vq`, or a name the command does not know, therefore still counts as a value. The help option has to be in the list of declared options as well, since it is not part of `command.options`.

An option at the very end of the line has nothing after it, so I leave it alone and the parser's own missing-value error still applies. Repeating an option, as in `--log --log x`, now gives the parser two occurrences, the last with the value `x`. The loop should then report the repetition, which is also a true description of that line.

Tests should pin down that `--log --help` and `--log -h` return 0 and print the help, and that `--pdf --csv out.csv` returns 2 and names `--pdf`. They should also check that `--log=--help` keeps `--help` as its value, that a value such as `-5` is accepted where no option is called `5`, and that arguments after `--` are unaffected. A short option at the end of a compacted group, followed by a declared option, deserves a case too, because it takes a separate path. Finally, `std::any_of` calls for the `<algorithm>` header, which I include directly.

@@ -2,12 +2,15 @@
  * Builds the help texts of sw38591-cli's commands from their Cli_Command tables and parses a
  * command's arguments against the same table. Entry lays out a name and its description in two
  * columns, and Cli_Help and Cli_Overview stack these entries under fixed headings. Cli_Parse adds
- * the command's options and one shared -h/--help option to the caller's parser. It answers help
+ * the command's options and one shared -h/--help option to the caller's parser. An option that
+ * stands where the value of another one should be is read as an option. Cli_Parse answers help
  * first, then reports the first usage fault through Cli_Wrong_Usage, which prints the fault and
  * returns 2. A result of std::nullopt means the caller goes on and reads the parser's values
  * itself.
  */
 #include "CliCommand.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,57 @@
     static const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("show this help"));
     return help;
+}
+
+// Whether `arg` is one of `options` as the help writes it (-h, --help), alone or with "=VALUE".
+bool Is_Option(const QString& arg, const QList<QCommandLineOption>& options)
+{
+    const QString written = arg.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& o : options)
+        for (const QString& n : o.names())
+            if (Option_Name(n) == written)
+                return true;
+    return false;
+}
+
+// Whether the parser takes the argument after `arg` as a value: so for "--out", "-o" and "-vo",
+// but not for "--out=FILE" or "-oFILE".
+bool Wants_Next(const QString& arg, const QList<QCommandLineOption>& options)
+{
+    const auto takes_value = [&](const QString& name) {
+        return std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption& o) {
+            return !o.valueName().isEmpty() && o.names().contains(name);
+        });
+    };
+    if (arg.startsWith(QLatin1String("--")))
+        return takes_value(arg.mid(2));
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    // The first letter that takes a value claims the rest of the argument.
+    for (qsizetype i = 1; i < arg.size() && arg[i] != QLatin1Char('='); ++i)
+        if (takes_value(arg.mid(i, 1)))
+            return i + 1 == arg.size();
+    return false;
+}
+
+// `args` with a "=" after each option whose value is missing because another option follows; the
+// parser would take that other option as the value.
+QStringList Mark_Missing_Values(const QStringList& args, const QList<QCommandLineOption>& options)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--"))
+            return out + args.mid(i); // only positional arguments from here on
+        if (i + 1 == args.size() || !Wants_Next(args[i], options)) {
+            out << args[i];
+        } else if (Is_Option(args[i + 1], options)) {
+            out << args[i] + QLatin1Char('=');
+        } else {
+            out << args[i] << args[i + 1];
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -118,8 +172,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(command.options);
     parser.addOption(Help_Option());
+    const QStringList marked =
+        Mark_Missing_Values(args, command.options + QList<QCommandLineOption>{Help_Option()});
     // The first element is the program's name for the parser.
-    const bool parsed = parser.parse(QStringList{QStringLiteral("sw38591-cli")} + args);
+    const bool parsed = parser.parse(QStringList{QStringLiteral("sw38591-cli")} + marked);
     // Help is checked before the parse result, so --help still prints the help when the rest of
     // the line is faulty.
     if (parser.isSet(Help_Option())) {
@@ -152,7 +208,8 @@
                                    QStringLiteral("%1 is given twice").arg(Option_Name(name)), err);
         seen << first;
         // An option with a value name that is given an empty value (for example --out=) counts as
-        // having no value.
+        // having no value. Mark_Missing_Values gives the same form to an option that is followed
+        // by another option, so that one is also reported here as needing a value.
         if (option != command.options.cend() && !option->valueName().isEmpty() &&
             parser.value(name).isEmpty())
             return Cli_Wrong_Usage(command,
